Design file messages and limits count UTF-8 bytes where they speak of characters. After a micro sign, the reported column of an error on the same line is one too high. A loss text of exactly 4096 characters ending in a micro sign is refused as too long, on reading and on saving. Count characters in these places, so that columns match a text editor and losses are judged by their real length.

`placeOf` works out the column by subtracting byte offsets: `before + 1` on the first line, and `before - lineStart` on later ones. That is right for ASCII, but a micro sign is the two bytes C2 B5 in UTF-8, so each one ahead of the error on its line pushes the column one too far. The loss checks make the same mistake. `lossTexts` compares `text.size()` with `designTextMaxLength` and then says that the field is longer than that many characters, while `designFileText` applies the same byte count before saving. Losses are held in UTF-8, and the strict number text accepts a micro sign as a prefix, so the two counts can differ for a perfectly good loss.

Take a line that reads `"Q1": "4.7µ" x`, without indentation, where the position passed in is that of the `x`. The `x` is the 15th byte of the line but its 14th character. Today the message says column 15; it should say column 14. For the length, take a loss of 4095 digits followed by a micro sign. Its `size()` is 4097, so it is refused as longer than 4096 characters although it has exactly 4096. Counted in characters it passes the limit and goes on to `checkDecimalText`, which accepts it.

I want one small helper, `characterCount`, that counts every byte except the UTF-8 continuation bytes, and I use it in all three places. Converting the losses to Latin-1 and measuring the result would also count a micro sign once, but `checkDecimalText` takes the Greek mu U+03BC too, which Latin-1 cannot hold. Raising the byte limit by one would only hide the mismatch and would leave the message wrong for other texts. In `placeOf` I find the start of the line first and count the characters from there, which also moves the separate case for the first line from the column to the line start.

For pure ASCII the results are the same as before, in the column and in both length checks. The line number still comes from counting line breaks. If the bytes before the position are not valid UTF-8, a stray continuation byte is not counted, which can only shift the column in a message about a broken file. One refusal changes its wording: a loss of 2000 euro signs is 6000 bytes, so today it is called too long, whereas it will now be refused as no number text. It is still refused. The length check stays ahead of `checkDecimalText`, and the reading and saving sides have to change together, because otherwise a loss accepted by one would be refused by the other.

A test should pin the column of a syntax error after a micro sign, both on the first line and on a later one. It should also save and read back a loss of 4095 digits plus a micro sign, and check that 4096 digits plus a micro sign is refused on both sides.

@@ -115,14 +115,25 @@
     return text;
 }
 
-// Line and column (from 1) of the byte at `position` (from 1, as the parser counts).
+// The number of characters in a UTF-8 text: its bytes less the continuation bytes, whose top two
+// bits are 10.
+size_t characterCount(std::string_view utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Line and column (from 1) of the byte at `position` (from 1, as the parser counts). The column
+// counts characters, as a text editor does, so a micro sign before the place counts once.
 std::string placeOf(std::string_view bytes, size_t position)
 {
     const size_t before = std::min(position > 0 ? position - 1 : 0, bytes.size());
     const std::string_view read = bytes.substr(0, before);
     const size_t lines = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
-    const size_t lineStart = read.rfind('\n');
-    const size_t column = lineStart == std::string_view::npos ? before + 1 : before - lineStart;
+    const size_t lineBreak = read.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t column = characterCount(read.substr(lineStart)) + 1;
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
 }
 
@@ -301,8 +312,9 @@
         const std::string path = "losses." + std::string(lossField.key);
         const std::string &text = textOf(*member, path, name);
         // The length comes first, so that checkDecimalText and the message that quotes the text
-        // only meet texts within the limit.
-        if (text.size() > designTextMaxLength)
+        // only meet texts within the limit. The text is UTF-8, where a micro sign as the SI prefix
+        // takes two bytes, so its characters are counted and not its bytes.
+        if (characterCount(text) > designTextMaxLength)
             refuseField(name, path,
                         "is longer than " + std::to_string(designTextMaxLength) + " characters");
         if (!checkDecimalText(text).passed())
@@ -332,7 +344,7 @@
         if (const std::optional<std::string> &text = design.losses.*field.text) {
             // The two checks of lossTexts, made before saving so that a loss it would refuse does
             // not get into a file.
-            if (text->size() > designTextMaxLength || !checkDecimalText(*text).passed())
+            if (characterCount(*text) > designTextMaxLength || !checkDecimalText(*text).passed())
                 throw DesignFileError("the loss " + std::string(field.key)
                                       + " is no number text that a design file holds");
             losses[field.key] = *text;
